The tests that show the mesh measurement catching a fault, a phase half a pitch off or a centre distance half a millimetre short, run on the default pair alone, and the turn that brings the large gear into mesh is never compared with the rule it should follow. A pinion with profile shift should face the same fault checks. A centre distance opened by half a millimetre should show up as the backlash theory predicts. The large gear's turn and both reference circles should be checked for each pair measured, and the turn also for known tooth positions, so that a placement fault is named directly.

I start from what the two fault checks do now. ExpectHalfAPitchOffFailsTheInterferenceTest and ExpectWrongCentreDistanceFailsTheInterferenceTest take no arguments. Both use kDefaultPair throughout, and the second one passes the literal 59.5 as the centre distance. They prove that the measurement notices a bad placement, but only for that one pair, and the literal makes sense only for a pair whose working centre distance is 60.

ShiftedPinion calls ExpectMeshesAsTheCuspLawAllows and the transmission error comparison, but neither fault check. A shifted pair has a working pressure angle that differs from the reference one, and its two gears have different tooth proportions. If the measurement lost its sensitivity there, the test would still pass, because a measurement that reports too little interference satisfies an upper bound.

The second gap is the placement itself. MakeMeshDrawing returns large_turn, and the header states the rule behind it: the small gear's tooth at angle psi meets the large gear's space at pi - psi z1 / z2. ExpectMeshesAsTheCuspLawAllows goes straight to the measurement. A wrong turn would probably appear there as a large interference volume, which tells the reader that something is wrong but not that the turn is.

For the fault checks I give both functions the pair's texts and a name, as the neighbouring helpers already have, and derive the faulty centre distance as pair.a_true - 0.5. For the default pair this is 60 - 0.5 = 59.5, exactly the value used today, so its check keeps its strength. The factor of 100 on the interference volume and both comparisons with the cusp law stay as they are.

Before running the half-pitch check on the shifted pinion I want to know that the factor of 100 is reasonable there. Half a pitch off, tooth stands on tooth over nearly the whole working depth of about two modules, so the overlap is several square millimetres in every transverse section. The cusp law allows a small fraction of a square millimetre. By my estimate the margin is similar to that of the default pair, so I see no reason for a separate threshold.

A centre distance that is too short only shows that the backlash goes below a limit. I also want one check that compares it with an amount, and the opposite fault suits that well. When the centres move apart by half a millimetre, involute flanks still have conjugate contact, and the play follows from the base circles alone. The normal play is twice the sum of the base radii times the difference of the involute functions at the new and the old working pressure angle. Dividing by cos(alpha_wt) turns it into the arc on the large gear's working pitch circle, which is where the backlash is measured.

For the default pair the base radii add up to about 56.38 mm. At 60.5 mm the working pressure angle rises from 20 to about 21.26 degrees, and the predicted backlash is about 0.375 mm. Today no fault check asks for a centre distance above a', so a measurement that clipped positive backlash to zero would pass both of them. Under the new check it fails, because 0 is much further from 0.375 than the cusp law's leeway.

I use the magnitude of law.least_backlash as the tolerance, since cusps can only take that much away from the play. The bound is symmetrical, which is slightly generous on the upper side, but it is still about a tenth of the predicted value for the default pair. The same check expects no shared volume, because the gap on each flank is far larger than the cusps. The header of the measurement describes 0 as the result even for a pair that only touches.

I considered opening the shortened centre distance to the same exact comparison and decided against it. With a tip clearance of about a quarter of a module, half a millimetre uses up practically all the clearance at module 2. The tip may then touch the mate's root, and the simple involute formula no longer describes the whole contact. The inequality that stands there now is the right strength for that case.

For the placement I call the new check from ExpectMeshesAsTheCuspLawAllows and hand it the mesh drawing that is already measured. The helical pair is therefore covered too, without another expensive measurement. I do not add the fault checks to HelicalPair. Each of them needs an interference volume of two deeply overlapping helical solids, which is probably slow, whereas the turn can be read from the result already in hand.

The turn can be stated only up to whole pitches of the large gear, because every space is equivalent. The header promises the least such turn but does not say whether that means the least positive one or the least in magnitude. I therefore compare with std::remainder over 2 pi / z2 and require only that the magnitude does not exceed one pitch. The tolerance of 1e-6 rad absorbs the difference between std::numbers::pi and the program's kPi, which can enter the space angles and possibly the turn. The tooth and space angles come from the GearPart kept with each solid, through PartOf.

The same check looks at the two reference circles of the mesh drawing: each must be one of the circles that MeshMotion names, have its reference radius, and stand on its own axis. That ties the drawing's visible guides to the pair. The radii are compared with d1 / 2 and d2 / 2, so a swapped pair of circles fails as well.

Solids exercise only the angles that hobbing happens to leave, so I also want MeshTurnOfLargeGear tested on plain GearPart values. With 20 and 40 teeth, a small gear's space at pi / 20 puts a tooth at angle 0. A large gear's space at 0 then already has a counterpart at pi, and the turn is 0. With 23 and 73 teeth and a tooth at angle 0, the point at pi lies 36.5 pitches from the large gear's space at 0, so the turn must be half a pitch, pi / 73. A formula that ignored the odd number of teeth would give 0 and fail.

The tests should pin these points: both faults are caught on the shifted pinion as well, an opened centre distance gives the predicted play on both spur pairs, and the turn follows the tooth-to-space rule for each pair measured and for the plain angles. The extra mesh drawings lengthen DefaultPair and ShiftedPinion somewhat. They set transmission_positions to 0, and the gears come from Built, which keeps them for the whole test program, so the added time is only that of the placement and the remaining measurement.

@@ -93,13 +93,53 @@
   return cad::MakeMeshDrawing(*Built(texts, fineness).application, options);
 }
 
+// A turn of the large gear is known up to whole pitches of it: every space is as good as the
+// next. The least such turn is within one pitch.
+void ExpectTurnUpToWholePitches(double turn, double expected, int z2) {
+  const double pitch = 2 * pi / z2;
+  // A microradian: the space angles carry the program's own pi, good to 5e-8.
+  EXPECT_NEAR(std::remainder(turn - expected, pitch), 0, 1e-6) << "turn " << turn;
+  EXPECT_LE(std::abs(turn), pitch + 1e-6);
+}
+
+// The large gear is turned so that a tooth of the small gear at angle psi meets a space of the
+// large one at pi - psi z1 / z2, and each gear's reference circle stands on its own axis.
+void ExpectTheLargeGearIsTurnedIntoMesh(const GearPairTexts& texts, const cad::MeshDrawing& mesh) {
+  const GearPairData pair = *SolvePairFromTexts(texts);
+  const GearsBuild& build = Built(texts, 4);
+  const auto small = build.gears[0].drawing->PartOf(*build.gears[0].gear);
+  const auto large = build.gears[1].drawing->PartOf(*build.gears[1].gear);
+  ASSERT_TRUE(small && large);
+  const double tooth = small->space_angle + pi / pair.z1;
+  const double facing_space = pi - tooth * pair.z1 / pair.z2;
+  ExpectTurnUpToWholePitches(mesh.large_turn, facing_space - large->space_angle, pair.z2);
+
+  const auto motion = mesh.drawing->Mesh();
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_EQ(motion->z1, pair.z1);
+  EXPECT_EQ(motion->z2, pair.z2);
+  int circles = 0;
+  for (const cad::EntityInfo& entity : mesh.drawing->Entities()) {
+    if (entity.kind != cad::EntityKind::Circle) continue;
+    ++circles;
+    const bool of_large = entity.id == motion->large_circle;
+    EXPECT_TRUE(of_large || entity.id == motion->small_circle) << "circle " << entity.id;
+    const cad::CircleGeometry circle = cad::CircleOf(*entity.handle);
+    EXPECT_NEAR(circle.center.x, of_large ? pair.a_true : 0, 1e-6);
+    EXPECT_NEAR(circle.center.y, 0, 1e-6);
+    EXPECT_NEAR(circle.radius, (of_large ? pair.d2 : pair.d1) / 2, 1e-6);
+  }
+  EXPECT_EQ(circles, 2);
+}
+
 // A tooth of the pair as the measurement finds it: of the order the cusp law allows, the tip
-// clearances those of theory.
+// clearances those of theory, the large gear turned tooth to space.
 void ExpectMeshesAsTheCuspLawAllows(const GearPairTexts& texts, const std::string& name) {
   const CuspLaw law = CuspLawFor(texts, 4);
   const cad::MeshDrawing mesh = Mesh(texts, 4);
   const cad::MeshMeasurement& m = mesh.measurement;
   SCOPED_TRACE(name);
+  ExpectTheLargeGearIsTurnedIntoMesh(texts, mesh);
   EXPECT_TRUE(m.valid);
   EXPECT_GE(m.interference_volume, 0);
   EXPECT_LE(m.interference_volume, law.most_interference_volume);
@@ -137,20 +177,47 @@
 
 // The measurement catches the faults it exists for: a phase half a pitch off puts tooth on tooth,
 // a centre distance half a millimetre short presses the flanks into each other.
-void ExpectHalfAPitchOffFailsTheInterferenceTest() {
-  const GearPairData pair = *SolvePairFromTexts(kDefaultPair);
+void ExpectHalfAPitchOffFailsTheInterferenceTest(const GearPairTexts& texts,
+                                                 const std::string& name) {
+  SCOPED_TRACE(name);
+  const GearPairData pair = *SolvePairFromTexts(texts);
   const cad::MeshDrawing mesh =
-      Mesh(kDefaultPair, 4, {.transmission_positions = 0, .extra_turn = pi / pair.z2});
+      Mesh(texts, 4, {.transmission_positions = 0, .extra_turn = pi / pair.z2});
   EXPECT_GT(mesh.measurement.interference_volume,
-            100 * CuspLawFor(kDefaultPair, 4).most_interference_volume);
-}
-
-void ExpectWrongCentreDistanceFailsTheInterferenceTest() {
+            100 * CuspLawFor(texts, 4).most_interference_volume);
+}
+
+void ExpectWrongCentreDistanceFailsTheInterferenceTest(const GearPairTexts& texts,
+                                                       const std::string& name) {
+  SCOPED_TRACE(name);
+  const GearPairData pair = *SolvePairFromTexts(texts);
   const cad::MeshDrawing mesh =
-      Mesh(kDefaultPair, 4, {.transmission_positions = 0, .centre_distance = 59.5});
-  const CuspLaw law = CuspLawFor(kDefaultPair, 4);
+      Mesh(texts, 4, {.transmission_positions = 0, .centre_distance = pair.a_true - 0.5});
+  const CuspLaw law = CuspLawFor(texts, 4);
   EXPECT_GT(mesh.measurement.interference_volume, law.most_interference_volume);
   EXPECT_LT(mesh.measurement.backlash, law.least_backlash);
+}
+
+// Half a millimetre too far apart, the flanks part by what the involutes say. The base circles
+// stay and the working pressure angle grows to alpha, so the play along the line of action is
+// 2 (rb1 + rb2) (inv alpha - inv alpha_wt); on the large gear's working pitch circle that is
+// 1 / cos(alpha_wt) of it. The cusps take away what the cusp law allows.
+void ExpectAnOpenedCentreDistanceShowsAsBacklash(const GearPairTexts& texts,
+                                                 const std::string& name) {
+  SCOPED_TRACE(name);
+  const GearPairData pair = *SolvePairFromTexts(texts);
+  const DerivedValues derived = DeriveValues(pair);
+  const double centre_distance = pair.a_true + 0.5;
+  const double base_radii = (derived.gear1.db + derived.gear2.db) / 2;
+  const double alpha = std::acos(base_radii / centre_distance);
+  const auto inv = [](double angle) { return std::tan(angle) - angle; };
+  const double play =
+      2 * base_radii * (inv(alpha) - inv(pair.alpha_wt)) / std::cos(pair.alpha_wt);
+
+  const cad::MeshDrawing mesh =
+      Mesh(texts, 4, {.transmission_positions = 0, .centre_distance = centre_distance});
+  EXPECT_NEAR(mesh.measurement.interference_volume, 0, 1e-6);
+  EXPECT_NEAR(mesh.measurement.backlash, play, -CuspLawFor(texts, 4).least_backlash);
 }
 
 // The mesh drawing holds copies of both gears, the large one's axis at a', with their red
@@ -234,15 +301,47 @@
 TEST(MeshPair, DefaultPair) {
   ExpectMeshesAsTheCuspLawAllows(kDefaultPair, "default pair");
   ExpectTheMeshDrawingAndItsAssemblyHoldBothGearsInPlace();
-  ExpectHalfAPitchOffFailsTheInterferenceTest();
-  ExpectWrongCentreDistanceFailsTheInterferenceTest();
+  ExpectHalfAPitchOffFailsTheInterferenceTest(kDefaultPair, "default pair");
+  ExpectWrongCentreDistanceFailsTheInterferenceTest(kDefaultPair, "default pair");
+  ExpectAnOpenedCentreDistanceShowsAsBacklash(kDefaultPair, "default pair");
   ExpectMeshAtTheCommandLineMakesTheMeshDrawingOrSaysWhyNot();
   ExpectTransmissionErrorFallsAsTheFinenessRises(kDefaultPair, "default pair");
 }
 
 TEST(MeshPair, ShiftedPinion) {
   ExpectMeshesAsTheCuspLawAllows(kShiftedPinion, "shifted pinion");
+  ExpectHalfAPitchOffFailsTheInterferenceTest(kShiftedPinion, "shifted pinion");
+  ExpectWrongCentreDistanceFailsTheInterferenceTest(kShiftedPinion, "shifted pinion");
+  ExpectAnOpenedCentreDistanceShowsAsBacklash(kShiftedPinion, "shifted pinion");
   ExpectTransmissionErrorFallsAsTheFinenessRises(kShiftedPinion, "shifted pinion");
+}
+
+// The turn on plain numbers, no gear built: where the teeth lie is chosen, not left by a cut.
+TEST(MeshPair, TurnOfTheLargeGear) {
+  struct Case {
+    int z1;
+    int z2;
+    double small_space;  // the parts' space angles
+    double large_space;
+    double turn;
+  };
+  for (const Case& c : {
+           Case{20, 40, pi / 20, 0, 0},          // a tooth at 0, a space at pi already
+           Case{20, 40, 0, 0, pi / 40},          // a space at 0: half a pitch to go
+           Case{20, 40, pi / 20, 0.01, -0.01},   // the large gear's own angle taken back
+           Case{23, 73, pi / 23, 0, pi / 73},    // an odd z2 has a tooth opposite its space
+       }) {
+    SCOPED_TRACE(std::to_string(c.z1) + "/" + std::to_string(c.z2));
+    cad::GearPart small;
+    small.gearNo = 1;
+    small.pair.z1 = c.z1;
+    small.pair.z2 = c.z2;
+    small.space_angle = c.small_space;
+    cad::GearPart large = small;
+    large.gearNo = 2;
+    large.space_angle = c.large_space;
+    ExpectTurnUpToWholePitches(cad::MeshTurnOfLargeGear(small, large), c.turn, c.z2);
+  }
 }
 
 TEST(MeshPair, HelicalPair) {
